The join tests only watch the hook that reports the end of the stream. A program that follows a joined game's traffic also relies on being told which commands arrive from the server and which ones the game sends, and the join fixture observes neither. Please cover both. Arriving commands should be reported once each and in order, during the join and after it, before they take effect, including when the join fails or the connection closes early. Commands the running game sends should be reported as the server reads them, periodic playfields included. Existing checks stay.

StartJoin builds a JoinHooks, sets only its ended member and moves it into JoinGameAsync. JoinHooks has two more members: received, for every command read from the server, and sent, for every command the game writes. They exist so that bots and load tools can watch a joined game. With both left empty in the fixture, a join that skips a command, reports it twice or reports it too late passes every test that starts through StartJoin.

The header promises more than a bare callback. It says received covers the join and the time after it, and that it runs before the command is applied. The change of hands is the likeliest place for a slip, because the join reads commands up to the first start and a command reader takes over from there. A command dropped or doubled at that point is exactly what a traffic watcher would notice first.

I let the fixture record both hooks on every join, rather than letting each test pass its own JoinHooks to StartJoin. A parameter would work, but every interested test would then repeat the same lambdas, and the existing tests could not gain a check for one line. With recording always on, the running-match, closed-connection and missing-identifier tests each state which commands were reported, and their present expectations stay as they are.

For received I store the command code from CommandOf instead of the whole record. A delivered command carries the receiving connection's Player as its source, and whether the join sets that on the client's end still has to be checked. These tests are about which commands are reported and in what order, so the code is enough. For sent I keep the full record, because there the content can be compared with what the server's end reads.

Order relative to the effect needs something visible at the moment the hook runs. A list inspected after Send returns cannot show it, since Send runs the clock and the command is already applied by then. So the fixture gets a switch, mark_received_, that makes the hook write a line into log_, the same sink the join uses for chat. If the server sends the notice "during", the log should hold the received mark first and "* during" second. A hook called late would swap them. The switch is off by default, because WaitsForTheFirstStartThenReadsEveryCommand compares the exact log lines.

Take a join that gets a message, a start with seed 1, the answer with PlayerID 2, the roster, a start with seed 6 and then a chat line from amy. Under the present lines the fixture keeps no trace of these six commands as such. Under the new lines received_ holds Message, StartGame, JoinGame, UpdateGame, StartGame and Message. The start with seed 1 arrives before there is a game, so the join ignores it, yet it was read from the server and belongs in the list.

The early exits deserve a check as well. When the answer has no player identifier, the join fails with "failed to start game: player unknown", but the answer itself was read, so received_ holds one JoinGame. When the server closes after its answer, the list again holds only that JoinGame, because the end of a stream is not a command. For a match already running, the list is JoinGame, UpdateGame, StartGame.

For sent I compare two views of the same traffic. After the match starts, the test posts a "stats" action and a MessageEvent with the text "hello", then expects a GameCommandStats and a GameCommandMessage both at the server's end and in sent_. The join request is a grey area: the header speaks of commands the game writes, and the request goes out before any game exists. I discard everything up to the start on both sides, so the test takes no position on it.

Advancing the clock by 850ms covers a command that no caller asks for, the periodic playfield. Here I only count one GameCommandUpdateMatrix on each side. These records compare their playfields by pointer, and the server's end holds a freshly decoded one, so comparing the records for equality would fail although the traffic is right. I leave the "ping" action out, because connections answer pings internally and never deliver them, which means the two views would differ by design.

Two details of the fixture matter. The sent hook runs with the game's lock held, so it must only append and never lock the game. The recording vectors are declared before result_, which makes them outlive the game that result_ may own, in case it still writes while it goes away. Reading at the server's end first runs the clock, because an event posted to the game and a write on the connection pair both need it to get through.

@@ -471,8 +471,21 @@
     server_->Write(EncodeCommand(c));
     clk_->RunDue();
   }
+  // Runs the clock and takes everything the client has written, as the server reads it.
+  std::vector<GameCommandAny> ReadAtServer() {
+    clk_->RunDue();
+    std::vector<GameCommandAny> out;
+    while (auto c = server_->TryReceive()) out.push_back(std::move(*c));
+    return out;
+  }
   void StartJoin(std::int32_t game_id, std::optional<ListedGame> listing = std::nullopt) {
     JoinHooks hooks;
+    hooks.received = [this](const GameCommandAny& c) {
+      received_.push_back(CommandOf(c));
+      if (mark_received_) log_.Sink()("received " + String(CommandOf(c)));
+    };
+    // Runs with the game's lock held, so it only appends.
+    hooks.sent = [this](const GameCommandAny& c) { sent_.push_back(c); };
     hooks.ended = [this] { ++ended_; };
     JoinGameAsync(client_, "Bob Smith", game_id, listing, log_.Sink(), nullptr, clk_,
                   [this](JoinResult r) { result_ = std::move(r); }, std::move(hooks));
@@ -482,6 +495,12 @@
   std::shared_ptr<clock::ManualClock> clk_ = std::make_shared<clock::ManualClock>();
   std::shared_ptr<Conn> server_, client_;
   testing::Lines log_;
+  // What the received and sent hooks reported. Declared before result_, so they outlive its game.
+  std::vector<Command> received_;
+  std::vector<GameCommandAny> sent_;
+  // Set by a test to have the received hook log a line too, which shows its place among the
+  // lines that the commands themselves cause.
+  bool mark_received_ = false;
   // Empty until the join reports back. Once set it holds either an error or a game pointer, and
   // that pointer may be null.
   std::optional<JoinResult> result_;
@@ -576,6 +595,8 @@
   // With Started set, the join still delivers a game, but the player's own playfield is over from
   // the beginning.
   Send(GameCommandStartGame{.Seed = 8, .Started = true});
+  EXPECT_THAT(received_,
+              ElementsAre(Command::JoinGame, Command::UpdateGame, Command::StartGame));
   ASSERT_TRUE(result_ && result_->has_value() && **result_);
   auto game = **result_;
   std::lock_guard lock(*game);
@@ -594,6 +615,7 @@
   ASSERT_TRUE(result_->has_value()) << result_->error().What();
   EXPECT_EQ(**result_, nullptr);
   EXPECT_EQ(ended_, 0);  // the join itself reports it
+  EXPECT_THAT(received_, ElementsAre(Command::JoinGame)) << "the end is not a command";
 }
 
 TEST_F(JoinTest, TheEndOfTheStreamAfterTheJoinIsReportedOnce) {
@@ -619,6 +641,50 @@
   ASSERT_TRUE(result_.has_value());
   ASSERT_FALSE(result_->has_value());
   EXPECT_EQ(result_->error().What(), "failed to start game: player unknown");
+  EXPECT_THAT(received_, ElementsAre(Command::JoinGame)) << "a refused answer was still read";
+}
+
+TEST_F(JoinTest, ReceivedHookSeesEachCommandOnceBeforeItIsApplied) {
+  const std::string mark = "received " + String(Command::Message);
+  mark_received_ = true;
+  StartJoin(0);
+  Send(GameCommandMessage{.Message = "during"});
+  EXPECT_THAT(log_.Take(), ElementsAre(mark, "* during"));
+  Send(GameCommandStartGame{.Seed = 1});  // ignored by the join, reported all the same
+  Send(GameCommandJoinGame{.PlayerID = 2});
+  Send(GameCommandUpdateGame{.Players = {{1, "amy"}, {2, "BobSmith"}}});
+  Send(GameCommandStartGame{.Seed = 6});
+  ASSERT_TRUE(result_ && result_->has_value() && **result_);
+  log_.Take();
+  Send(GameCommandMessage{.Player = 1, .Message = "after"});
+  EXPECT_THAT(log_.Take(), ElementsAre(mark, "<amy> after"));
+  EXPECT_THAT(received_,
+              ElementsAre(Command::Message, Command::StartGame, Command::JoinGame,
+                          Command::UpdateGame, Command::StartGame, Command::Message));
+}
+
+TEST_F(JoinTest, SentHookSeesWhatTheGameWritesToTheServer) {
+  StartJoin(0);
+  Send(GameCommandJoinGame{.PlayerID = 2});
+  Send(GameCommandUpdateGame{.Players = {{1, "amy"}, {2, "BobSmith"}}});
+  Send(GameCommandStartGame{.Seed = 7});
+  ASSERT_TRUE(result_ && result_->has_value() && **result_);
+  auto game = **result_;
+  // Only the running game is of interest here, so the join's own traffic is dropped.
+  ReadAtServer();
+  sent_.clear();
+
+  game->ProcessAction("stats");
+  game->PostEvent(event::MessageEvent{.Header = {}, .Message = "hello"});
+  const std::vector<GameCommandAny> want = {GameCommandStats{},
+                                            GameCommandMessage{.Message = "hello"}};
+  EXPECT_EQ(ReadAtServer(), want);
+  EXPECT_EQ(sent_, want);
+
+  // Playfields compare by pointer and the server decodes its own, so these are only counted.
+  clk_->Advance(850ms);
+  EXPECT_EQ(All<GameCommandUpdateMatrix>(ReadAtServer()).size(), 1u);
+  EXPECT_EQ(All<GameCommandUpdateMatrix>(sent_).size(), 1u);
 }
 
 TEST_F(JoinTest, BlockingJoinReturnsOnceTheMatchStarts) {
